The settings window should ask before another row is chosen over input that has been typed and not stored, but the row-choosing test never uses an arrow key on a grid or list. A key path that skipped the question would lose a user's typing with the test still green. Please cover arrow keys in the chart, the detail list, the first-level and detail opening balances and both partner lists, with nothing typed, with 否 and with 是. In the chart and the first-level opening balances, also pin that an arrow key with no row to go to asks nothing and keeps the typing.

The test over choosing another row promises that typed input is protected whenever a grid or list would refill its page's boxes. Its comment speaks of choosing in general, but the helpers at its top aim a mouse: the grid one ends in a `drive::click` on the viewport, at the centre of the cell's `visualRect`. The last case, for `往来明细表框`, moves with `clickList("往来明细表框", 0)`. An arrow key on a focused grid or list makes the same choice, and no case sends one.

That matters because the mouse and the keyboard reach the control through different event handlers. The headers of `rt::Grid` and `rt::ListBox` say that their guard is asked before a user's click or key, while a move made by code is not asked about. The two roads could therefore part without anyone noticing: a regression in key handling would let Down replace a half-typed account name, and every click case would still pass.

The existing helpers cannot stand in for a key. `pick()` sets the current item and emits `chosen` itself, so it starts after the point where the guard would ask. `setCursor` on a grid is likewise a move by code. What I need is a real key event delivered to the control, so that its own key handling decides what happens.

I add a static `pressKey` beside `pick()`. It finds the control as a `QAbstractItemView`, which both the grid and the list are, and sends it a `QKeyEvent` press followed by a release through `QCoreApplication::sendEvent`. Sending straight to the control means that the test does not depend on which widget holds the focus, something that can differ between test platforms. The event class and the view class each get their include.

I considered giving every case a second move and running the loop once more for it. That would touch all the present cases, and the one for the ↓ button has no arrow key of its own to pair with. Separate rows in the same table are simpler: they use the same loop and the same checks, and the name of each says "by key", so a failure tells at once which road broke.

A small `arrow` lambda turns a control name and a key into the `move` step that a case expects. The six new cases cover `科目表`, `列表框7`, `上年借方表`, `借方列表框`, `往来列表` and `往来明细表框`. Each types into a box of its page and names the step that the question should carry, for example "打开其他单位" for the partner's unit list.

Take the chart as an example. The case puts the cursor on row 1, types 预付账款 into `编辑框1` and presses Down. With 否 the cursor must still be on row 1 with the name in the box; with 是 it must be on row 2 with the name gone. With nothing typed, Down goes to row 2 and no question appears. At present no case presses Down in that grid, so none of these three outcomes is checked for a key.

The unit list runs the other way. Its preparation leaves the choice at index 1, as the click case's expected start of 1 and end of 0 shows, so the key there is Up and the expected positions are again 1 and 0. Having one upward move among five downward ones is a small bonus, since both directions then meet the guard.

`借方列表框` needs one extra step. The position is read from `明细列表框`, and a click names its target item outright, but an arrow key starts from the current item of the list that receives it. The shared preparation probably leaves `借方列表框` on item 0 as well, yet I would rather not rest the case on that. The new case therefore also picks item 0 in `借方列表框` before anything is typed, and Down then has a definite place to start from.

There is an edge that only the keyboard has. Up on the first data row points at the header, which the grid does not let a user choose, and Down on the last row points at nothing. In neither case is another row chosen, so nothing would be refilled, and a question there would be noise. The grid's header says that a move its own rules refuse, such as one onto a title cell, is not asked about.

I give that edge a test of its own, because the table's checks assume that an unanswered or 是 run ends on a different row. It has three cases: Up on row 1 of `科目表`, Down on its last row, and Up on row 1 of `上年借方表`. For the first, 预付账款 is typed and Up is pressed; the cursor must stay on row 1, the box must keep the name, no message may show, and `holdsUnsavedInput()` must still be true. The stored tables are compared before and after as well.

A test that expects nothing to happen could pass merely because the key never arrived. The table guards against that: its key cases use the same `pressKey` on the same two grids and require the cursor to move from row 1 to row 2. If delivery broke, those cases would fail, so the quiet result of the edge test can be trusted. I leave lists out of the edge test, because the list's guard may also be asked about the item already current, and what a key at the end of a list should do is less clearly settled.

The window is shown and waited for in the edge test too, although a key needs no coordinates. It keeps the conditions the same as in the row-choosing test, where clicks do need a laid-out window. The row is read after the preparation and asserted to be above 0, so the last-row case does not have to hard-code how many accounts the fixture adds.

Two comments have to follow. The one above the row-choosing test should say that the choice may come from a click or an arrow key. The one inside the loop counts eight cases and 24 windows; with six more cases at three runs each, it becomes fourteen cases and 42 windows. The loop and its expectations stay as they are, so the click cases check what they check today.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -431,6 +433,15 @@
         l->setCurrent(index);
         emit l->chosen(index);
     }
+    // A key pressed and let go on a grid or list. It is sent to the control itself, so it needs no
+    // focus, and the control handles it as a user's, unlike pick() or a setCursor() from code.
+    static void pressKey(rt::Window& w, const char* name, Qt::Key key) {
+        auto* view = in<QAbstractItemView>(w, name);
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        }
+    }
     static void selectAccount(rt::Window& w, const std::string& name) {
         rt::Grid* grid = in<rt::Grid>(w, "科目表");
         for (int r = 1; r < grid->rowCount(); ++r)
@@ -593,9 +604,9 @@
     }
 }
 
-// Choosing another row of a page's grid or list refills boxes of that page: over input typed there
-// and not stored it asks first. 否 keeps the row and the typing, 是 moves and writes nothing; with
-// nothing typed it moves without a question.
+// Choosing another row of a page's grid or list, by a click or an arrow key, refills boxes of that
+// page: over input typed there and not stored it asks first. 否 keeps the row and the typing, 是
+// moves and writes nothing; with nothing typed it moves without a question.
 TEST_F(SetupPagesCloseTest, ChoosingAnotherRowOverTypedInputAsksFirst) {
     // A real mouse click in the middle of the item, unlike pick(), so the list handles it as a
     // user's. ASSERT_GT leaves just this lambda when the item is missing; the test itself goes on.
@@ -613,6 +624,10 @@
             ASSERT_GT(g->rowCount(), row) << name;
             drive::click(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->gridModel().index(row, 0)).center());
         };
+    };
+    // The choice made from the keyboard: one arrow key, starting where prepare left the control.
+    const auto arrow = [](const char* name, Qt::Key key) {
+        return [name, key](rt::Window& w) { pressKey(w, name, key); };
     };
     // These read where the choice stands, to be compared with a case's from and to.
     const auto listAt = [](const char* name) { return [name](rt::Window& w) { return in<rt::ListBox>(w, name)->current(); }; };
@@ -693,12 +708,42 @@
         {"往来明细表框, a unit's information typed", openPartners, [](rt::Window& w) { fill(w, "编辑框18", "5551234"); },
          [](rt::Window& w) { return shows(w, "编辑框18", "5551234"); }, clickList("往来明细表框", 0),
          listAt("往来明细表框"), 1, 0, "打开其他单位"},
+        // An arrow key reaches the control by another road than a click and has to ask the same.
+        {"科目表 by key, a first-level name typed", [](rt::Window& w) { in<rt::Grid>(w, "科目表")->setCursor(1, 0); },
+         [](rt::Window& w) { fill(w, "编辑框1", "预付账款"); }, [](rt::Window& w) { return shows(w, "编辑框1", "预付账款"); },
+         arrow("科目表", Qt::Key_Down), gridAt("科目表"), 1, 2, "打开其他科目"},
+        {"列表框7 by key, a detail name typed",
+         [](rt::Window& w) {
+             selectAccount(w, "应收账款");
+             pick(w, "列表框7", 0);
+         },
+         [](rt::Window& w) { fill(w, "编辑框8", "零用金"); }, [](rt::Window& w) { return shows(w, "编辑框8", "零用金"); },
+         arrow("列表框7", Qt::Key_Down), listAt("列表框7"), 0, 1, "打开其他明细科目"},
+        {"上年借方表 by key, an opening amount typed", openOpening, [](rt::Window& w) { fill(w, "编辑框31", "800"); },
+         [](rt::Window& w) { return shows(w, "编辑框31", "800"); }, arrow("上年借方表", Qt::Key_Down),
+         gridAt("上年借方表"), 1, 2, "打开其他科目"},
+        {"借方列表框 by key, a detail amount typed",
+         [&openDetailOpening](rt::Window& w) {
+             openDetailOpening(w);
+             // The key starts from this list's own current item, so that is set here too.
+             pick(w, "借方列表框", 0);
+         },
+         [](rt::Window& w) { fill(w, "编辑框52", "40"); }, [](rt::Window& w) { return shows(w, "编辑框52", "40"); },
+         arrow("借方列表框", Qt::Key_Down), listAt("明细列表框"), 0, 1, "打开其他明细科目"},
+        {"往来列表 by key, a unit's information typed", openPartners,
+         [](rt::Window& w) { fill(w, "编辑框18", "5551234"); },
+         [](rt::Window& w) { return shows(w, "编辑框18", "5551234"); }, arrow("往来列表", Qt::Key_Down),
+         listAt("往来列表"), 0, 1, "打开其他科目"},
+        {"往来明细表框 by key, a unit's information typed", openPartners,
+         [](rt::Window& w) { fill(w, "编辑框18", "5551234"); },
+         [](rt::Window& w) { return shows(w, "编辑框18", "5551234"); }, arrow("往来明细表框", Qt::Key_Up),
+         listAt("往来明细表框"), 1, 0, "打开其他单位"},
     };
     for (const Case& c : cases)
         for (const bool typed : {false, true})
             for (const int answer : {rt::kNo, rt::kYes}) {
-                // This leaves three runs for a case: untouched, 否 and 是. The eight cases thus open
-                // 24 windows.
+                // This leaves three runs for a case: untouched, 否 and 是. The fourteen cases thus
+                // open 42 windows.
                 if (!typed && answer == rt::kYes) continue;  // untouched: no question to answer
                 SCOPED_TRACE(std::string(c.name) + (typed ? (answer == rt::kYes ? ", 是" : ", 否") : ", untouched"));
                 std::unique_ptr<rt::Window> w = open();
@@ -731,5 +776,53 @@
             }
 }
 
+// An arrow key with no row to go to chooses nothing, so it asks nothing and the typing stays: the
+// header above the first row cannot be chosen, and below the last row there is none.
+TEST_F(SetupPagesCloseTest, AnArrowKeyWithNoRowToGoToAsksNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::Window&)> prepare;
+        const char* grid;
+        Qt::Key key;
+        const char* box;
+        const char* text;
+    } const cases[] = {
+        {"科目表, up from the first account", [](rt::Window& w) { in<rt::Grid>(w, "科目表")->setCursor(1, 0); },
+         "科目表", Qt::Key_Up, "编辑框1", "预付账款"},
+        {"科目表, down from the last account",
+         [](rt::Window& w) {
+             auto* g = in<rt::Grid>(w, "科目表");
+             g->setCursor(g->rowCount() - 1, 0);
+         },
+         "科目表", Qt::Key_Down, "编辑框1", "预付账款"},
+        {"上年借方表, up from the first row",
+         [](rt::Window& w) {
+             showPage(w, 1);
+             press(w, "上总单选框");
+             press(w, "按钮9");
+             in<rt::Grid>(w, "上年借方表")->setCursor(1, 0);
+         },
+         "上年借方表", Qt::Key_Up, "编辑框31", "800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<rt::Window> w = open();
+        w->show();
+        ASSERT_TRUE(drive::waitForExposed(w.get()));
+        c.prepare(*w);
+        const std::string before = stored();
+        const int row = in<rt::Grid>(*w, c.grid)->cursorRow();
+        ASSERT_GT(row, 0);
+        fill(*w, c.box, c.text);
+        rt::DialogScript script;
+        pressKey(*w, c.grid, c.key);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(in<rt::Grid>(*w, c.grid)->cursorRow(), row);
+        EXPECT_TRUE(shows(*w, c.box, c.text));
+        EXPECT_TRUE(dynamic_cast<common::UnsavedInput&>(*w).holdsUnsavedInput());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 }  // namespace
 }  // namespace accountingtest
